The engine loop models the exhaust, combustion rasp, valve ticks and mechanical rumble, but the engine never breathes in. Between exhaust pulses there is little apart from quiet ticks and rumble, so it sounds like a tailpipe and not a whole engine. Please give the loop an audible intake: a soft growl with some rushing air, one gulp per cylinder in turn, strongest between the exhaust pulses and clearly quieter than them. The loop must stay seamless, keep its length and sample rate, and come out the same on each run.

The final mix in makeEngineLoop sums four layers, each divided by its own peak: exhaust at 1.0, rasp at 0.22, ticks at 0.06 and rumble at 0.25 times a swell. None of them represents air going into the engine. Exhaust pulses die away before the next firing, so the gap between them is left mostly to the rumble and the ticks. A real engine fills that gap with induction noise, and that is the layer I want to add.

The cheapest alternative is to raise some of the exhaust band gains, or to let the rumble swell harder. Neither gives the right result. The exhaust bands are all driven by the same pulses, so extra gain only makes the same moment louder. The swell follows crankHz, which is half of kFiringHz, so it cannot produce one gulp per firing. The intake needs its own excitation with its own timing, and its own resonances.

For the excitation I use one event per firing in a new buffer, gulps. Each event lasts one kFiringPeriod, which is half a crank turn and therefore one stroke, and its flow follows half a sine. The value is the flow times (0.4 * rng.noise() - 1.0), so it is a pressure dip with turbulence riding on it. Because the noise is multiplied by the flow, the hiss swells and fades with the gulp and does not run constantly underneath.

The timing is what makes the layer useful. A gulp starts at (k + 0.3) * kFiringPeriod, so the one for k = 0 starts 0.3 of a period after the nominal firing, is strongest at 0.8 and ends at 1.3. The peak therefore lands late in the gap, shortly before the next exhaust pulse. A jitter of up to 4 samples either way and a 10 percent spread in level keep the gulps from sounding mechanical, and runnerLevel gives the four cylinders slightly different strengths.

The numbers stay in a sensible range. For the first cylinder, with runnerLevel 0.92 and a random factor of exactly 1.0, the flow at mid-stroke is 0.92. The noise lies between -1 and 1, so the sample falls between about -1.29 and -0.55. It is always suction, never a push, which matches what the layer is meant to be.

The exhaust code already shapes its pulses with a set of Band entries, running a bandpass Biquad over a copy of the source and adding the scaled result. The intake needs exactly the same step with different bands, so I move that step into a local lambda, addResonance, next to Band. The exhaust loop then calls it with pulses as the source. The filter settings, the order of the bands and the arithmetic are the same as before, so the exhaust layer does not change. Three airbox bands at 130, 310 and 720 Hz give the growl and a little air above it.

Seamlessness has two parts. The last gulp starts at (kFirings - 0.7) periods and ends at (kFirings + 0.3), so it runs past the end of the buffer. The sound is written into a circular buffer, so that tail lands at the start and overlaps nothing it should not. The resonances go through filterLooped, which runs each filter over the buffer twice and keeps the second pass, so the filter state carries over the seam as it does for the other layers.

Random draws need some care, because a generator shared between layers makes their order matter. If the intake drew numbers among the earlier events, every later value would shift and the existing layers would come out different. I therefore build it after the rumble has been filtered, just before the Audio object is made. The mix that follows draws no random numbers, so I can keep using rng without a second seed, and the result is still the same on each run.

In the mix the intake gets 0.2 of its peak. Take a sample in the gap where the exhaust is at 0.1 of its peak, the other old layers are zero and the intake is at -1 of its peak. Today x is 0.1 and the saturation gives about 0.159; with the intake x is -0.1 and the output is about -0.159, so the gap now moves clearly. At an exhaust peak with the intake at 0.1, x goes from 1.0 to 1.02 and the output only from about 0.922 to 0.926. The firing pulses stay dominant.

A test should pin down that the loop is still mono at 22050 Hz with the same number of samples, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The game plays the loop at pitch rpm / kEngineLoopRpm, so at 3000 rpm the highest airbox band moves from 720 to 1440 Hz, still far below half the sample rate. The balance of 0.2 is a judgement that still has to be checked by ear.

@@ -1,7 +1,7 @@
 // The engine loop: a train of exhaust pressure pulses, one per cylinder firing, shaped by
-// the resonances of an exhaust pipe, with combustion rasp, valve-train ticks and a low
-// mechanical rumble. Everything is written into a circular buffer and filtered as a loop,
-// so the seam is inaudible at any playback pitch.
+// the resonances of an exhaust pipe, with intake growl, combustion rasp, valve-train ticks
+// and a low mechanical rumble. Everything is written into a circular buffer and filtered
+// as a loop, so the seam is inaudible at any playback pitch.
 #include "sounds.h"
 
 #include <array>
@@ -65,6 +65,16 @@
     struct Band {
         double hz, q, gain;
     };
+    // Adds source to out through one resonance, scaled by the band's gain.
+    auto addResonance = [](std::vector<float>& out, const std::vector<float>& source,
+                           const Band& b) {
+        Biquad f;
+        f.set(Biquad::Shape::Bandpass, b.hz, b.q, kRate);
+        std::vector<float> band = source;
+        filterLooped(band, [&](float x) { return f.process(x); });
+        for (int i = 0; i < kLength; ++i)
+            out[size_t(i)] += float(b.gain) * band[size_t(i)];
+    };
     const std::array<Band, 5> bands = {{
         {85.0, 2.0, 0.9},
         {210.0, 3.0, 0.6},
@@ -81,14 +91,8 @@
         for (int i = 0; i < kLength; ++i)
             exhaust[size_t(i)] = 0.8f * low[size_t(i)];
     }
-    for (const Band& b : bands) {
-        Biquad f;
-        f.set(Biquad::Shape::Bandpass, b.hz, b.q, kRate);
-        std::vector<float> band = pulses;
-        filterLooped(band, [&](float x) { return f.process(x); });
-        for (int i = 0; i < kLength; ++i)
-            exhaust[size_t(i)] += float(b.gain) * band[size_t(i)];
-    }
+    for (const Band& b : bands)
+        addResonance(exhaust, pulses, b);
 
     Biquad raspBand;
     raspBand.set(Biquad::Shape::Bandpass, 900.0, 0.8, kRate);
@@ -106,18 +110,42 @@
     r2.setCutoff(110.0, kRate);
     filterLooped(rumble, [&](float x) { return r2.lowpass(r1.lowpass(x)); });
 
+    // Intake: the cylinders take turns to gulp air through the airbox, each gulp a
+    // stroke-long dip in pressure roughened by turbulence. The flow peaks between exhaust
+    // pulses. Made last, so its random draws leave the other layers as they are.
+    std::vector<float> gulps(kLength, 0.0f);
+    const std::array<double, 4> runnerLevel = {0.92, 1.0, 0.84, 0.96};
+    const double stroke = double(kFiringPeriod) / kRate; // s, half a crank turn
+    for (int k = 0; k < kFirings; ++k) {
+        double start = (k + 0.3) * kFiringPeriod + rng.range(-4.0, 4.0);
+        double amp = runnerLevel[size_t(k % 4)] * rng.range(0.9, 1.1);
+        addEvent(gulps, start, stroke, [&](double t) {
+            double flow = amp * std::sin(0.5 * kTwoPi * t / stroke);
+            return flow * (0.4 * rng.noise() - 1.0);
+        });
+    }
+    const std::array<Band, 3> airbox = {{
+        {130.0, 1.5, 1.0},
+        {310.0, 2.5, 0.8},
+        {720.0, 2.0, 0.5},
+    }};
+    std::vector<float> intake(kLength, 0.0f);
+    for (const Band& b : airbox)
+        addResonance(intake, gulps, b);
+
     Audio a;
     a.sampleRate = kRate;
     a.samples.resize(kLength);
     const double crankHz = kFiringHz / 2.0;
     float exPeak = peakOf(exhaust), raspPeak = peakOf(rasp), tickPeak = peakOf(ticks);
-    float rumblePeak = peakOf(rumble);
+    float rumblePeak = peakOf(rumble), intakePeak = peakOf(intake);
     for (int i = 0; i < kLength; ++i) {
         double t = double(i) / kRate;
         double swell = 0.75 + 0.25 * std::sin(kTwoPi * crankHz * t);
         double x = 1.0 * exhaust[size_t(i)] / exPeak + 0.22 * rasp[size_t(i)] / raspPeak +
                    0.06 * ticks[size_t(i)] / tickPeak +
-                   0.25 * swell * rumble[size_t(i)] / rumblePeak;
+                   0.25 * swell * rumble[size_t(i)] / rumblePeak +
+                   0.2 * intake[size_t(i)] / intakePeak;
         // Gentle saturation thickens the harmonics the way a loud exhaust does.
         a.samples[size_t(i)] = float(std::tanh(1.6 * x));
     }
